The fill dialog gives no sign of what OK will do. A word is written low byte first, the end address is included in the range, and a successful fill sets the data length to the end address plus one, yet the user learns none of this before the Flash buffer changes. The dialog should show the bytes to be written, the size of the range and the resulting data length. These should stay current as the fields or the fill kind change. Missing values and a start above the end should be pointed out there. OK should behave as it does now.

The dialog collects four hexadecimal texts and a fill kind, and `BitBtn1Click` hands them to `FillFlash` unparsed. That division of work is sound, because the parsing and the refusals live in one place. The cost is that the user sees nothing derived from the input until the button is pressed, and by then a valid fill has already changed the buffer.

Three facts about the fill are easy to get wrong. `FillFlash` writes a 16-bit word low byte first, it treats the end address as inclusive, and on success it sets the Flash data length to the end address plus one. The last one matters most, because a fill of a small range near the start can shorten the recorded data length, which someone who only wanted to blank a few bytes would hardly expect.

I want the dialog to state these consequences while the user types. A read-only box under the range group suits this, with three lines: the data, the number of bytes in the range, and the data length afterwards. It adds information without adding a step, unlike a confirmation dialog after OK, which would interrupt every fill and would change what `BitBtn1Click` does for its callers.

I also considered disabling the OK button while the input is invalid. That would take away the message that `FillFlash` shows on a refusal, and code that clicks `BitBtn1` with bad input would get a different result. Greying out the value field of the kind that is not selected is tempting too, but `FillFlash` requires every field to hold a hexadecimal value, even one that the chosen kind does not use. A greyed-out empty field would then block the fill with no way to correct it.

That rule shapes the data line. When either the byte or the word field is empty, the line says that both must be filled in, whichever kind is selected. Showing only the byte pattern while the word field is empty would look like a fill that is ready to run, although OK would refuse it.

For a word I show the repeating pair of bytes rather than the first several bytes of the range. With `1234` in `Edit2` and the word kind selected, the line reads `34 12`. Showing a longer run would force me to decide how the pattern ends in a range of odd length, and that is a detail of `FillFlash` which the dialog should not guess at. A random fill has no pattern to show, so that line just says that the bytes are random.

The range arithmetic needs some care. The address fields take up to eight digits, so a range from `0` to `FFFFFFFF` holds 4294967296 bytes, which does not fit in 32 bits. I parse into `qint64` and compute there, so both the inclusive size and the end address plus one stay correct at that extreme. It also lets -1 stand for a field without a number, since the fields accept only hexadecimal digits.

With the default texts, `00000` and `FFFF`, the dialog today shows only those two addresses. With the preview it also shows a size of `65536 字节 (0x10000)` and the same value as the resulting data length. The two lines agree because the range starts at zero. I print decimal for reading and hexadecimal for comparison with the addresses.

An example where they differ is `100` to `1FF`. The size is `256 字节 (0x100)`, but the data length afterwards is `512 字节 (0x200)`. Today nothing in the dialog hints at the second number. If the two addresses are swapped, the size line says that the start is above the end and the data length line shows a dash, because that fill is refused and there is no resulting length to report.

One check stays out of the preview: whether the range lies inside the buffer. `FillFlash` already makes that check and shows its message, and repeating it here would mean asking `Buffers` for its size in a second place. The box therefore reports what the input means, and OK remains the authority on whether the fill is accepted.

The preview has to follow every way in which the input changes. The end address gets the chip's last address each time the dialog opens, so text arrives from code as well as from the keyboard. `QLineEdit::textChanged` covers both, whereas `textEdited` would miss text set from code and leave a stale size on screen. For the kind I connect `toggled` on all three radio buttons. Switching kinds may refresh the label twice, which is harmless because the last refresh sees the final state.

The fixed size needs attention, because `setFixedSize(sizeHint())` runs once in the constructor and a label that grows later would be clipped. I give the label its longest counts first, let the dialog take its size, and only then write the real text. The text always has three lines, so its height does not vary. A few wide hexadecimal letters could take slightly more room than the digits I measure with, but only for counts of eight digits, which are probably far beyond any chip that this buffer holds.

The preview and OK should read the same inputs, so I gather the four texts in one helper that both use. `BitBtn1Click` still passes the raw texts and the selected kind to `FillFlash` and still closes only on success. The label and its box can be local to the constructor, since only the update lambda needs the label afterwards, and the parent widgets own them. The class declaration therefore stays as it is.

A test can find the label by its object name, `Label3`, and check its text. It should pin down the default texts, the word `1234` giving `34 12`, and a short word such as `12` giving `12 00`. It should also cover `100` to `1FF`, the full eight-digit range, an emptied field of the kind that is not selected, and a start above the end. Setting a field from code must refresh the label, and clicking OK with a bad range must still leave the dialog open.

@@ -2,7 +2,8 @@
  * Builds the fill dialog: three radio buttons pick the fill kind, and four length-capped hex
  * fields hold the values and the range. An event filter on all four fields passes each key press
  * to Edit1KeyPress, which can drop it. On OK, the raw field texts and the chosen kind go to
- * FillFlash. The dialog closes only when FillFlash reports success.
+ * FillFlash. The dialog closes only when FillFlash reports success. A preview box shows, for the
+ * current inputs, the bytes to be written, the size of the range and the data length afterwards.
  */
 #include "buffers/gui/Unit4.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +32,27 @@
     return widget;
 }
 
+// The field's number, or -1 when the text holds none. The longest field has eight digits, so
+// qint64 has room for the sums made from it.
+qint64 hexValue(const QString& text)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok, 16);
+    return ok ? value : -1;
+}
+
+// Two upper-case digits.
+QString hexByte(qint64 value)
+{
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Decimal, with the hexadecimal form beside it for comparison with the addresses.
+QString countText(qint64 count)
+{
+    return QStringLiteral("%1 字节 (0x%2)").arg(count).arg(QString::number(count, 16).toUpper());
+}
+
 // maxLength caps the digits per field: 2 for the byte, 4 for the word, 8 for each address;
 // takeHexDigitsOnly is then applied to the field.
 QLineEdit* hexField(QWidget* parent, const char* name, const QString& text, int maxLength)
@@ -38,6 +61,47 @@
     e->setMaxLength(maxLength);
     takeHexDigitsOnly(e);
     return e;
+}
+
+// The raw texts, read the same way for the preview and for the fill itself.
+FillFields fieldTexts(const TForm4& form)
+{
+    return FillFields{form.Edit1->text(), form.Edit2->text(), form.Edit3->text(), form.Edit4->text()};
+}
+
+// The bytes that the fill repeats. FillFlash wants both values whatever the kind, so a missing
+// one is reported even when the chosen kind does not use it.
+QString dataText(FillKind kind, const FillFields& fields)
+{
+    const qint64 byteValue = hexValue(fields.byteValue);
+    const qint64 wordValue = hexValue(fields.wordValue);
+    if (byteValue < 0 || wordValue < 0)
+        return QStringLiteral("字节和字均须填写");
+    if (kind == FillKind::Byte)
+        return hexByte(byteValue);
+    if (kind == FillKind::Word) // low byte first
+        return hexByte(wordValue & 0xFF) + QLatin1Char(' ') + hexByte(wordValue >> 8);
+    return QStringLiteral("随机字节");
+}
+
+// Always three lines, so the label keeps its height. Whether the range lies in the buffer is
+// left to FillFlash.
+QString previewText(FillKind kind, const FillFields& fields)
+{
+    const qint64 start = hexValue(fields.start);
+    const qint64 end = hexValue(fields.end);
+    QString length;
+    QString total = QStringLiteral("-");
+    if (start < 0 || end < 0) {
+        length = QStringLiteral("起止地址均须填写");
+    } else if (start > end) {
+        length = QStringLiteral("开始地址大于结束地址");
+    } else {
+        length = countText(end - start + 1);
+        total = countText(end + 1);
+    }
+    return QStringLiteral("写入数据: %1\n填充长度: %2\n填充后数据长度: %3")
+        .arg(dataText(kind, fields), length, total);
 }
 
 } // namespace
@@ -74,6 +138,13 @@
     range->addWidget(Label2, 1, 0);
     range->addWidget(Edit4, 1, 1);
 
+    auto* previewBox = named(new QGroupBox(QStringLiteral("预览"), this), "GroupBox3");
+    // The label holds the longest counts until the dialog's size is taken, to reserve their room.
+    const FillFields longest{QString(), QString(), QStringLiteral("0"), QStringLiteral("FFFFFFFF")};
+    auto* preview = named(new QLabel(previewText(FillKind::Byte, longest), previewBox), "Label3");
+    auto* previewLayout = new QVBoxLayout(previewBox);
+    previewLayout->addWidget(preview);
+
     BitBtn1 = named(new QPushButton(QStringLiteral("确定"), this), "BitBtn1");
     BitBtn2 = named(new QPushButton(QStringLiteral("取消"), this), "BitBtn2");
     auto* buttons = new QHBoxLayout;
@@ -84,15 +155,26 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(GroupBox1);
     layout->addWidget(GroupBox2);
+    layout->addWidget(previewBox);
     layout->addLayout(buttons);
     // The size is taken from the finished layout's hint, so this must follow every addWidget; the
     // dialog cannot then be resized.
     setFixedSize(sizeHint());
 
+    const auto updatePreview = [this, preview] {
+        preview->setText(previewText(selectedKind(), fieldTexts(*this)));
+    };
+    updatePreview();
+
     // Installed on each field, so eventFilter sees their key presses before the fields handle
     // them.
-    for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4})
+    for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4}) {
         e->installEventFilter(this);
+        // textChanged also reports texts set from code, such as the end address on opening.
+        connect(e, &QLineEdit::textChanged, this, updatePreview);
+    }
+    for (QRadioButton* b : {RadioButton1, RadioButton2, RadioButton3})
+        connect(b, &QRadioButton::toggled, this, updatePreview);
     connect(BitBtn1, &QPushButton::clicked, this, &TForm4::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TForm4::BitBtn2Click);
 }
@@ -116,8 +198,7 @@
 {
     // The texts are passed unparsed; turning them into numbers and checking them is left to
     // FillFlash.
-    const FillFields fields{Edit1->text(), Edit2->text(), Edit3->text(), Edit4->text()};
-    if (FillFlash(buffers_, selectedKind(), fields, ui_, flashView_))
+    if (FillFlash(buffers_, selectedKind(), fieldTexts(*this), ui_, flashView_))
         accept();
 }
 
